The document fuzz target opens every instance with both user words left at zero and never looks at what the output routines receive. A filter that drops, swaps or truncates those words goes unnoticed. Have the target check that every output call carries the host's own words.

The interface promises that every output routine receives, as its last two arguments, the two words given to VwSetUser. The fuzz target does not test this. It calls host::Instance::Create with only the filter, the sink and the error string, so user1 and user2 take their default of 0, and OnCall in Sink never reads call.user1 or call.user2. Comparing a faulted run with a clean one does not help either: OutputCall equality includes the words, but a filter that gets them wrong in the same way in both runs still compares equal.

I want Create to receive two distinctive constants and OnCall to check them first, before any other handling of the call. Checking there, and not after each Read, also covers the calls made outside a read; SO_STREAMCODE during the open is probably one of them. The two constants must differ, so that a swap shows, and both need bits above the low 32, so that passing a word through a 32-bit type shows as well. I keep the words fixed for the whole run: the documented call sequence sets them before the open, and changing them between reads would test something the interface does not clearly promise.

Take a filter that passes zeros to SO_CHAR. Today the call arrives with 0 and 0, which is exactly what the host gave, so nothing fails. With the constants, the same call fails the check and the target aborts. If the first word is cut to 32 bits, 0x1122334455667788 arrives as 0x55667788 and is caught too.

host::Describe leaves the user words out of its line, so a bare fuzz::Check would not say what arrived. I therefore print the described call together with both received words before calling fuzz::Fail, which needs cstdio. A correct filter sees no difference apart from the values it hands back, and the list of promises at the top of the file should mention the new one.

@@ -14,7 +14,9 @@
 // a bounded number of reads; no memory error (the sanitizers) and no host block left behind. When a
 // host call fails (and no state is put back, which reads a chunk twice by design), all reads
 // together carry the same calls as the same run without the failure: nothing lost, nothing doubled.
+// Every output call, in a read or outside one, carries the host's two user words.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
   return kAnswers[(mode + index * (mode | 1)) % 9];
 }
 
+// The host's user words. They differ, and both have bits above the low 32, so words that were
+// dropped, swapped or cut to 32 bits cannot pass for them.
+constexpr uintptr_t kUser1 = 0x1122334455667788;
+constexpr uintptr_t kUser2 = 0x99AABBCCDDEEFF00;
+
+// Describe leaves the user words out, so a failure prints them beside the call.
+void CheckUserWords(const host::OutputCall& call) {
+  if (call.user1 == kUser1 && call.user2 == kUser2) return;
+  std::fprintf(stderr, "%s: user words 0x%zx and 0x%zx\n", host::Describe(call).c_str(),
+               static_cast<size_t>(call.user1), static_cast<size_t>(call.user2));
+  fuzz::Fail("every output call carries the host's user words");
+}
+
 struct Sink : host::OutputSink {
   uint8_t mode = 0;
   uint64_t breaks = 0;
@@ -47,6 +62,7 @@
   // where a read ended.
   std::vector<host::OutputCall> carried;
   int32_t OnCall(const host::OutputCall& call) override {
+    CheckUserWords(call);
     if (callsThisRead++ == 0 && call.id != SO_READSTART) firstIsReadStart = false;
     if (call.id != SO_READSTART && !(call.id == SO_BREAK && call.args[0] == BREAK_END)) {
       carried.push_back(call);
@@ -83,7 +99,7 @@
   Sink sink;
   sink.mode = mode;
   std::string error;
-  auto instance = host::Instance::Create(fuzz::FuzzFilter(), &sink, &error);
+  auto instance = host::Instance::Create(fuzz::FuzzFilter(), &sink, &error, kUser1, kUser2);
   fuzz::Check(instance != nullptr, "an instance can be had");
   fuzz::Check(instance->Open(file.file()) == 0, "VwStreamOpen succeeds");
   if ((flags & 32) != 0) fuzz::Check(instance->Open(file.file()) == 0, "a second open succeeds");
